The number option tests leave several documented behaviours unchecked. No successful run covers a chosen thousands separator, a prefix, the 0 and 10 limits of `places`, or `places=written`. Totals and the note are never shown in a footer without each other, and nothing checks that command-line options change a look's settings while leaving the others in place. The refusal cases also never check that standard output stays empty. Please cover these behaviours, keeping the existing checks, so that a regression in one setting shows up under its own name.

The number options consist of many small settings, and the present checks reach them unevenly. `BadValuesAreRefusedWithTheReason` shows that `group` takes seven words and that `places` takes 0 to 10 or `written`, but it shows this only through the text of the error messages. A message that lists the right words says nothing about what an accepted word does to a cell. If `group=space` grouped with the wrong character, or `places=10` were refused, the refusal cases would still pass.

The most direct remedy is a table of single cells. Each case holds the cell's text, the settings after `1:` in `--column`, and the text the page should show. I use the classic page because number edits in `--column` reformat it, and because each cell there is plain text between `>` and `</FONT>`. Searching for the expected text with both delimiters means a leftover sign or a missing prefix cannot slip through as a partial match.

Two inputs show what the table pins down. The cell `1234567.5` with `group=comma` should give `1,234,567.5`, with its single decimal place kept because no `places` is given. The same cell with `format=de,group=space` should give `1 234 567,5`: the decimal comma comes from the locale, while the explicit grouping replaces the locale's dot. Today neither result is checked, so an error in how `group` overrides `format` would go unnoticed.

The limits of `places` deserve their own rows, because the present refusal at 11 tests only the far side of the upper bound. The cell `2.6` becomes `3` with `places=0` and `2.6000000000` with `places=10`. I choose 2.6 so that the rounding does not depend on how a tie is resolved. The row for `places=written` uses `2.60`, since its trailing zero would disappear if the number were simply parsed and printed again in its shortest form.

I leave some words out of the table deliberately. The `nbsp` and `nnbsp` separators and the `sign` form of a negative write characters outside ASCII, and how those appear probably depends on the character set of the page. That question belongs to the page's encoding and would blur a table about number settings. For the same reason I do not combine a prefix with a negative number, because I would have to guess which side of the sign the prefix takes.

The footer needs separate runs for its two parts. When a total and a note appear together, a check cannot tell whether the footer is opened by one of them or by either. A run with only `--total 2` should give a `<tfoot>` with a single row, and a run with only `--note` should give one with just the spanning cell. Matching from `<tfoot>` through `</tfoot>` in both runs proves that the other part leaves no empty row behind.

The ledger suits this well, because its amount column mixes -1234.5, a grouped 1,234 and an empty cell. With `places=2` and no locale, the total is -0.50, written with a plain minus and without the `neg` class. The share column is not totalled in this run, so its footer cell must be empty. For the note the only number that matters is the span, which is 3 for this table.

The look test covers only a look that supplies everything. Its file gives column 2 one place and parentheses, so -2 comes out as `(2.0)`. The header describes a look as the file that the other options change, and it describes a column edit's number settings as given over the column's format. The test that is missing is therefore one where `--column 2:places=2` sits on top of that look. The -2 should then show `(2.00)`: the places come from the command line and the parentheses remain from the look. An implementation that replaced the whole format would give `-2.00`, which the new check would catch.

The same run can replace the note with `--note changed`. The footer should then keep column 1's total of `3,5`, because neither the look's `total` nor its `numbers` is touched, and it should carry the new note text. This also exercises `--note` when the modern format comes from the look and not from `--format`. I move the look's text into a constant that both tests write out, because two copies of the JSON could drift apart and the comparison between `(2.0)` and `(2.00)` would lose its meaning.

In the refusal cases I want combinations as well as single bad values. A valid `places=0` followed by `group=tab` checks that a good setting does not hide a bad one after it, and `places=two` covers a value that is not a number at all. Pairing `--total` with a valid `--column`, and `--note` with a valid `--numbers`, checks that options the classic page accepts do not make the modern-only ones acceptable.

Each refusal should also leave standard output empty. The parser's stated contract is to throw before anything is read or written, yet at present the loop looks only at the status and at standard error. Since several cases already begin with `--column`, labelling the status failure with `arguments.front()` does not identify the case, so I label it with the expected message instead. Exit status 2 and the message search remain required exactly as before.

The comment at the top says that the last test uses a look file, so it has to change now that two tests do so, and it should mention the table of single settings too. I considered calling `parseColumnEdit` and `applyColumnEdit` directly, but that would check stored fields and not the text a user receives. Running the converter keeps these checks at the same level as their neighbours and also covers the step where the settings reach the page.

@@ -2,8 +2,9 @@
  * Checks the per-column number options: locale formats, decimal places, negative and empty forms,
  * percentages, suffixes, totals and a note row. Totals and the note are refused without the modern
  * page, as the refusal cases show, while --numbers and number edits in --column also reformat the
- * classic page. The last test feeds the same kind of settings through a look file instead of the
- * command line.
+ * classic page, where a table of single cells takes the settings a few at a time. The last two tests
+ * take the same kind of settings from a look file, the first of them with command-line options on
+ * top of it.
  */
 #include "cli/options.h"
 #include "converter.h"
@@ -44,6 +45,24 @@
         << result.err;
 }
 
+TEST(NumberOptions, ATotalOrANoteAloneMakesTheFooter)
+{
+    TempDir dir;
+    const std::string input = dir.write("ledger.skv", kLedger);
+    const auto total =
+        convert({input, "--format", "modern", "--header", "--column", "2:places=2", "--total", "2"});
+    ASSERT_EQ(total.status, 0) << total.err;
+    // Without 'negative=red' the total has a plain minus and no neg class; column 3 has no total.
+    EXPECT_NE(total.out.find("<tfoot>\r\n<tr><td class=\"c1\">Total<td class=\"c2\">-0.50<td class=\"c3\"></tr>\r\n"
+                             "</tfoot>"),
+              std::string::npos)
+        << total.out;
+    const auto note = convert({input, "--format", "modern", "--header", "--note", "Source: books"});
+    ASSERT_EQ(note.status, 0) << note.err;
+    EXPECT_NE(note.out.find("<tfoot>\r\n<tr><td colspan=\"3\">Source: books</tr>\r\n</tfoot>"), std::string::npos)
+        << note.out;
+}
+
 TEST(NumberOptions, EveryNumberColumnTakesTheLocaleAndColumnWins)
 {
     TempDir dir;
@@ -56,6 +75,36 @@
         << result.out;
     EXPECT_NE(result.out.find("FACE=\"Arial\">7.00</FONT>"), std::string::npos);
     EXPECT_NE(result.out.find("FACE=\"Arial\">x</FONT>"), std::string::npos);
+}
+
+TEST(NumberOptions, EachSettingShapesTheCell)
+{
+    // A file of one cell, the settings --column gives column 1, and the text the page shows.
+    struct CellCase {
+        std::string cell;
+        std::string settings;
+        std::string shown;
+    };
+    const std::vector<CellCase> cases = {
+        {"1234567.5", "group=comma", "1,234,567.5"},
+        {"1234567.5", "group=apostrophe", "1'234'567.5"},
+        // The grouping given replaces the locale's dot; the decimal comma stays.
+        {"1234567.5", "format=de,group=space", "1 234 567,5"},
+        {"1234567.5", "format=de,group=none", "1234567,5"},
+        {"2.6", "places=0", "3"},
+        {"2.6", "places=10", "2.6000000000"},
+        {"2.60", "places=written", "2.60"},
+        {"1234.5", "prefix=$,places=2", "$1234.50"},
+        {"-7.25", "negative=parens", "(7.25)"},
+        {"n/a", "prefix=$,places=2", "n/a"},
+    };
+    TempDir dir;
+    for (const CellCase& each : cases) {
+        const auto result = convert({dir.write("cell.skv", each.cell + "\r\n"), "--column", "1:" + each.settings});
+        EXPECT_EQ(result.status, 0) << each.settings << ": " << result.err;
+        EXPECT_NE(result.out.find(">" + each.shown + "</FONT>"), std::string::npos)
+            << each.settings << ": " << result.out;
+    }
 }
 
 TEST(NumberOptions, AnAmbiguousColumnSaysWhichReadingWasTaken)
@@ -77,6 +126,10 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--numbers", "xx"}, "--numbers takes en, de, fr, de-CH or sv, not 'xx'"},
         {{"--column", "1:places=11"}, "places takes a number from 0 to 10 or written, not '11'"},
+        {{"--column", "1:places=two"}, "places takes a number from 0 to 10 or written, not 'two'"},
+        {{"--column", "1:places=0,group=tab"}, "group takes none, comma, dot, space, nbsp, nnbsp or apostrophe, not 'tab'"},
+        {{"--column", "1:places=2", "--total", "1"}, "--total needs --format modern"},
+        {{"--numbers", "de", "--note", "n"}, "--note needs --format modern"},
         {{"--column", "1:group=tab"}, "group takes none, comma, dot, space, nbsp, nnbsp or apostrophe, not 'tab'"},
         {{"--column", "1:negative=blue"}, "negative takes minus, sign, parens or red, not 'blue'"},
         {{"--column", "1:format=de-AT"}, "format takes en, de, fr, de-CH or sv, not 'de-AT'"},
@@ -90,7 +143,9 @@
         std::vector<std::string> all = {input};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const auto result = convert(all);
-        EXPECT_EQ(result.status, 2) << arguments.front();
+        EXPECT_EQ(result.status, 2) << message;
+        // A refused command line writes no page.
+        EXPECT_TRUE(result.out.empty()) << message << "\n" << result.out;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
 }
@@ -99,13 +154,32 @@
 
 namespace {
 
+// The columns array goes by position: the first entry totals column 1, and the second gives
+// column 2 one place and parentheses for negatives.
+const std::string kMoneyLook = R"({"tabvane-look": 2, "format": "modern", "note": "n.b.",
+    "numbers": "de", "columns": [{"total": true}, {"number": {"places": 1, "negative": "parens"}}]})";
+
+TEST(NumberOptions, TheCommandLineChangesOnlyWhatItNamesInALook)
+{
+    TempDir dir;
+    const std::string look = dir.write("money.tvlook", kMoneyLook);
+    const auto result = convert({dir.write("t.skv", "1,5;-2\r\n2;3\r\n"), "--look", look, "--column", "2:places=2",
+                                 "--note", "changed"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Column 2 takes two places from the command line and keeps the look's parentheses.
+    EXPECT_NE(result.out.find("<td class=\"c2\">(2.00)</tr>"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("<td class=\"c2\">3.00</tr>"), std::string::npos) << result.out;
+    // The look's total and locale still stand above the new note.
+    EXPECT_NE(result.out.find("<tfoot>\r\n<tr><td class=\"c1\">3,5<td class=\"c2\"></tr>\r\n"
+                              "<tr><td colspan=\"2\">changed</tr>\r\n</tfoot>"),
+              std::string::npos)
+        << result.out;
+}
+
 TEST(NumberOptions, ALookKeepsFormatsTotalsAndTheNote)
 {
     TempDir dir;
-    // The columns array goes by position: the first entry totals column 1, and the second gives
-    // column 2 one place and parentheses for negatives.
-    const std::string look = dir.write("money.tvlook", R"({"tabvane-look": 2, "format": "modern", "note": "n.b.",
-        "numbers": "de", "columns": [{"total": true}, {"number": {"places": 1, "negative": "parens"}}]})");
+    const std::string look = dir.write("money.tvlook", kMoneyLook);
     const auto result = convert({dir.write("t.skv", "1,5;-2\r\n2;3\r\n"), "--look", look});
     ASSERT_EQ(result.status, 0) << result.err;
     // Column 2's -2 comes out as (2.0), while column 1's 1,5 is kept as written.
